Reading a dimension or an element first finds out two facts about the next token: how much of it the buffer holds, and whether white space comes before it. Today these are two loose locals in both readers, filled through two separate out-parameters, and the white-space flag is then repeated by hand in every call that reports a fault at the token. This buries the checks in wrapped argument lists and makes it easy to pair the wrong facts. Please have the two facts travel together as one description of the token. Values, faults, positions and hints must stay exactly as they are.

Both read_dimension and read_element_across open the same way. Each declares a TokenState named token and a bool named after_space, hands the addresses of both to start_token, scans, and passes token to settle_scan. If something is wrong, each passes after_space to fail_at_token. The two variables are always born together, filled together and describe the same token, yet nothing in the code says that they belong together.

The cost shows most in read_dimension. It has three ways to fail once start_token has succeeded, namely not an integer, negative and too large, and each of the three calls to fail_at_token carries after_space only to pass it on. That argument pushes every one of those calls onto a second line that holds little more than fault. The reader has to look past the wrapping to see what really differs between the calls, which is the fault kind and whether the text stops at reader->end or at scanned.ptr.

The name token is also slightly misleading in the present lines. In settle_scan the condition token == token_long compares a state, not a token, and in start_token the assignment *token = load_token(reader) stores a state as well. Once a second fact about the token sits beside it, a variable called token that holds only one of the two facts is the wrong shape.

So I introduce a small struct, InputToken, with a state and an after_space member, placed right after the TokenState enum it builds on. start_token fills one InputToken instead of two out-parameters, settle_scan reads token.state, and fail_at_token takes the whole token and uses token.after_space for the hint. Each reader then declares one local, and its fault calls fit on one line each. I also put the token ahead of the kind in fail_at_token, so that the parameters run from where the fault is to what it is.

I considered keeping these facts in InputReader, since start_token, settle_scan and fail_at_token all already receive the reader. That would put short-lived state into a struct that callers allocate themselves and that lives in a header, and the values would go stale as soon as pos moves on. A local that lives as long as one read is the better fit. I also considered having start_token return the token directly, but it has to report failure too, and the bool return with a filled *fault is how the functions around it work.

I pass InputToken by value to settle_scan and fail_at_token. It is an enum and a bool, so copying it costs next to nothing, and neither function has any reason to change the caller's token. separator_hint can keep taking a plain bool, because the state of the token has no bearing on which hint fits. Its call changes only in where the bool comes from.

One detail in start_token has to survive. after_space is decided by comparing the file offset of pos, not its address, before and after skip_space, because a refill may move the bytes. I keep the assignment to token->after_space ahead of the one to token->state, and I keep the saved file offset instead of a saved pointer. The check for token_read_failed still follows directly and still gives a read error with no place. When start_token returns false, both readers return at once, so a partly filled token is never used.

Take a file that starts with "5000000000 2 2". For the first dimension pos does not move in skip_space, so after_space is false. scan_dimension saturates the magnitude at 2^31, so number is 2147483648, which is greater than INT32_MAX, and read_dimension fails with input_fault_dimension_too_large and scanned.ptr as the stop. Under the present lines false arrives at fail_at_token as a separate argument. Under the new lines it arrives as token.after_space, while the kind, the stop and the returned false are the same.

The flag matters more for elements. Suppose read_element_across has just taken 1 from "1,5" and is called again with pos at the comma. The offsets are equal, so after_space is false, and the scan of ",5" gives no number. fail_at_token reports input_fault_element_not_number and hands false to separator_hint. With "1 ,5" the space is skipped first, the offsets differ and the hint is chosen with true. Both the present and the new lines give these same two values, and that distinction is what a mix-up in the plumbing would break.

Since nothing observable should change, I expect no existing check to need a different expectation. The cases worth pinning down are the three dimension faults and an element fault, each with and without white space before the token, checking kind, line, column, text and hint together. A token that fills the whole buffer and contains "nan(" is worth having too, because it is the one case in which the state can change what settle_scan returns.

@@ -89,6 +89,12 @@
     token_read_failed, // the token was cut by a read error
 };
 
+// The token at pos, as start_token finds it.
+struct InputToken {
+    TokenState state; // how much of it the buffer holds
+    bool after_space; // whether white space comes right before it
+};
+
 // Returns how much of the token at pos the buffer holds, reading on until
 // it holds all of it or is full.
 static TokenState load_token(InputReader* reader) {
@@ -119,13 +125,13 @@
 // underscores up to the end of a buffer full of one token, whose ")" may
 // lie past it.  Any other number that short ends more than the lookahead
 // before the buffer does, which shows its end.
-static ScanStatus settle_scan(const InputReader* reader, TokenState token, ScanResult scanned) {
+static ScanStatus settle_scan(const InputReader* reader, InputToken token, ScanResult scanned) {
     if (scanned.status != scan_ok)
         return scanned.status;
     const char* end = scanned.ptr;
     if (static_cast<size_t>(end - reader->pos) > longest_number(reader))
         return scan_invalid;
-    if (token == token_long && *end == '(' && (end[-1] | 0x20) == 'n') {
+    if (token.state == token_long && *end == '(' && (end[-1] | 0x20) == 'n') {
         const char* p = end + 1;
         while (p < reader->end && is_nan_payload(*p))
             p++;
@@ -164,12 +170,11 @@
     return next == ';' ? separator_hint_decimal_comma_semicolon : separator_hint_decimal_comma;
 }
 
-// Returns false after filling *fault with kind and the place and text of
-// the token at pos, which white space comes right before when after_space;
-// the text is the token up to stop or the next white space, whichever
-// comes first.
-static bool fail_at_token(const InputReader* reader, InputFaultKind kind, const char* stop,
-                          bool after_space, InputFault* fault) {
+// Returns false after filling *fault with kind, the place and text of
+// token, the one at pos, and the hint for it; the text is the token up to
+// stop or the next white space, whichever comes first.
+static bool fail_at_token(const InputReader* reader, InputToken token, InputFaultKind kind,
+                          const char* stop, InputFault* fault) {
     fault->kind = kind;
     uint64_t line_start = 0;
     fault->line = line_of(reader, reader->pos, &line_start);
@@ -182,7 +187,7 @@
     }
     fault->text_length = length;
     fault->text_cut = p + length < stop && !is_space(p[length]);
-    fault->hint = separator_hint(kind, p, stop, after_space);
+    fault->hint = separator_hint(kind, p, stop, token.after_space);
     return false;
 }
 
@@ -234,41 +239,36 @@
     return true;
 }
 
-// Returns true with pos at the next token, *token telling how much of it
-// the buffer holds and *after_space whether white space came before it, or
+// Returns true with pos at the next token and *token telling of it, or
 // false with *fault: missing when the file ends first, a read error when it
 // cannot be read.
-static bool start_token(InputReader* reader, InputFaultKind missing, TokenState* token,
-                        bool* after_space, InputFault* fault) {
-    // A refill may drop the bytes before the token, so this is told by
-    // where pos was.
+static bool start_token(InputReader* reader, InputFaultKind missing, InputToken* token,
+                        InputFault* fault) {
+    // A refill may drop the bytes before the token, so after_space is told
+    // by where pos was.
     uint64_t from = offset_of(reader, reader->pos);
     if (!skip_space(reader))
         return fail_plainly(read_failed(reader) ? input_fault_read_error : missing, fault);
-    *after_space = offset_of(reader, reader->pos) != from;
-    *token = load_token(reader);
-    if (*token == token_read_failed)
+    token->after_space = offset_of(reader, reader->pos) != from;
+    token->state = load_token(reader);
+    if (token->state == token_read_failed)
         return fail_plainly(input_fault_read_error, fault);
     return true;
 }
 
 // Returns true with the next dimension in *value, or false with *fault.
 static bool read_dimension(InputReader* reader, int32_t* value, InputFault* fault) {
-    TokenState token;
-    bool after_space;
-    if (!start_token(reader, input_fault_missing_dimensions, &token, &after_space, fault))
+    InputToken token;
+    if (!start_token(reader, input_fault_missing_dimensions, &token, fault))
         return false;
     int64_t number;
     ScanResult scanned = scan_dimension(reader->pos, reader->end, &number);
     if (settle_scan(reader, token, scanned) != scan_ok)
-        return fail_at_token(reader, input_fault_dimension_not_integer, reader->end, after_space,
-                             fault);
+        return fail_at_token(reader, token, input_fault_dimension_not_integer, reader->end, fault);
     if (number < 0)
-        return fail_at_token(reader, input_fault_dimension_negative, scanned.ptr, after_space,
-                             fault);
+        return fail_at_token(reader, token, input_fault_dimension_negative, scanned.ptr, fault);
     if (number > INT32_MAX)
-        return fail_at_token(reader, input_fault_dimension_too_large, scanned.ptr, after_space,
-                             fault);
+        return fail_at_token(reader, token, input_fault_dimension_too_large, scanned.ptr, fault);
     *value = static_cast<int32_t>(number);
     reader->pos = scanned.ptr;
     return true;
@@ -290,14 +290,12 @@
 // as far as the token needs.
 __attribute__((noinline)) static bool read_element_across(InputReader* reader, double* value,
                                                           InputFault* fault) {
-    TokenState token;
-    bool after_space;
-    if (!start_token(reader, input_fault_missing_element, &token, &after_space, fault))
+    InputToken token;
+    if (!start_token(reader, input_fault_missing_element, &token, fault))
         return false;
     ScanResult scanned = scan_element(reader->pos, reader->end, value);
     if (settle_scan(reader, token, scanned) != scan_ok)
-        return fail_at_token(reader, input_fault_element_not_number, reader->end, after_space,
-                             fault);
+        return fail_at_token(reader, token, input_fault_element_not_number, reader->end, fault);
     reader->pos = scanned.ptr;
     return true;
 }
